The test controller's one lambda operation, Reset, takes only the object, so these tests never call a lambda operation that also takes an argument. The registry promises that form, including arguments received as Ref. Cover lambdas that take a whole number, an object reference and a component reference. Check what arrives on a press, how bad text is refused, and a press after the referenced object is destroyed.

The registration of LevelMenu passes member functions such as &LevelMenu::Open and &LevelMenu::ShowCoins, plus a single lambda, Reset, which takes nothing but LevelMenu&. The registry handles the two styles differently. For a member function, the parameters are the operation's arguments. For a callable, it first drops the leading object parameter and treats what is left as the argument. With Reset nothing is left, so a mistake in picking the argument out of a lambda's signature would go unnoticed here.

The registry also accepts an object argument as a Ref, either to a GameObject or to a component, and builds that Ref from the object it finds just before the call. This is the natural form for an operation that keeps what it is given, and LevelMenu already has two fields suited to it, levelParent and Coins. I therefore want three lambdas: SkipLevels adds an int to selectedLevel, HoldParent stores a Ref<GameObject>, and HoldLabel stores a Ref<Text> that it receives by const reference. Passing one Ref by value and the other by const reference covers both ways an author would write the parameter.

I prefer lambdas in the existing registration to new member functions, because a member function would not go through the step that drops the object parameter. A separate controller class would work too, but it would need its own component on the canvas, and the fixture already provides a LevelMenu with suitable fields. The new operations write to fields instead of appending to calls, so the test can compare the stored pointers with panel and coin_text. That shows that the right object and the right component arrived, which a name in a string shows less directly.

Today, binding "SkipLevels 3" on the canvas is refused, because LevelMenu has no operation of that name. With the lambda registered, the binding succeeds and a press takes selectedLevel from 1 to 4. "HoldLabel Canvas/Coins" leaves Coins pointing at the label's Text, while "HoldLabel Canvas/Play" must be refused at binding, since that object has no Text. The refusal messages should have the same wording as for member functions: a whole number for "three", the path of an object for a missing path, and the path of an object with Text for the wrong object. After the three refusals the button must still hold exactly its three good bindings.

The remaining edge case is an argument object destroyed between binding and pressing. The registry looks the object up again on each call and declines when it is gone, so HoldParent should log that the object of its argument is gone instead of running with an empty Ref. The same press still runs SkipLevels, so selectedLevel goes on from 4 to 7, which shows that one stale call does not keep the press from running a valid call bound before it. I check that the log is empty after the first press, before any refusal, so that the later error checks cannot hide a complaint about a valid call. No production code has to change for any of this.

@@ -85,6 +85,11 @@
       .op("Open", &LevelMenu::Open)
       .op("ShowCoins", &LevelMenu::ShowCoins)
       .op("Reset", [](LevelMenu& m) { m.calls.push_back("Reset"); })
+      // A lambda may also take one argument after the object. The last two receive theirs as a Ref,
+      // the form for an operation that keeps the object or component it is given.
+      .op("SkipLevels", [](LevelMenu& m, int levels) { m.selectedLevel += levels; })
+      .op("HoldParent", [](LevelMenu& m, Ref<GameObject> parent) { m.levelParent = parent; })
+      .op("HoldLabel", [](LevelMenu& m, const Ref<Text>& label) { m.Coins = label; })
       .field("inLevelSelection", &LevelMenu::inLevelSelection)
       .field("selectedLevel", &LevelMenu::selectedLevel)
       .field("mask", &LevelMenu::mask)
@@ -167,6 +172,32 @@
   }
   // Successful binding and pressing must log nothing at any level, not merely no errors.
   EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(Menu, ALambdaOperationTakesItsArgumentAfterTheObject) {
+  ASSERT_TRUE(bind(button, canvas, "SkipLevels 3"));
+  ASSERT_TRUE(bind(button, canvas, "HoldParent Canvas/Settings"));
+  ASSERT_TRUE(bind(button, canvas, "HoldLabel Canvas/Coins"));
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(menu.selectedLevel, 4);  // it starts at 1
+  EXPECT_EQ(menu.levelParent.get(), &panel);
+  EXPECT_EQ(menu.Coins.get(), &coin_text);
+  EXPECT_TRUE(world.log().lines().empty());
+
+  // Bad arguments are refused in the same words as for a member function.
+  EXPECT_FALSE(bind(button, canvas, "SkipLevels three"));
+  EXPECT_TRUE(has_error("LevelMenu.SkipLevels takes a whole number, not 'three'"));
+  EXPECT_FALSE(bind(button, canvas, "HoldParent Canvas/Nowhere"));
+  EXPECT_TRUE(has_error("LevelMenu.HoldParent takes the path of an object, not 'Canvas/Nowhere'"));
+  EXPECT_FALSE(bind(button, canvas, "HoldLabel Canvas/Play"));
+  EXPECT_TRUE(has_error("LevelMenu.HoldLabel takes the path of an object with Text, not 'Canvas/Play'"));
+  EXPECT_EQ(button.on_click.count(), 3u);
+
+  // A call whose argument object is gone is logged, and the button's other calls still run.
+  world.destroy_immediate(panel);
+  EXPECT_TRUE(button.press());
+  EXPECT_TRUE(has_error("Cannot call LevelMenu.HoldParent Canvas/Settings: the object of its argument is gone"));
+  EXPECT_EQ(menu.selectedLevel, 7);
 }
 
 TEST_F(Menu, ABoundCallNamesItsTargetClassAndRuns) {
